The topics in the help window can only be picked with the mouse, so someone working from the keyboard cannot open any of them. While the help window has the focus, Up and Down should light the neighbouring topic in the order seen on screen, stopping at the top and bottom. Return or keypad Enter should open the lit topic, exactly as a click on it does.

Each topic label gets two handlers in build(): MouseMove calls lblTopic_MouseMove(i) and Click calls lblTopic_Click(i). Nothing there listens to a key, and the topics are Label controls, which probably never take the keyboard focus. A user without a mouse can therefore bring up the help window but has no way to pick a topic in it. The two handlers already do what a key should do, so what is missing is a route from the keys to them.

Form does offer Form_KeyDown, but overriding it would need a declaration in the class, and the keys matter only to this window's own list. A few QShortcut objects created in build() are enough. They are children of client(), so they go away with the window and are made again when it is next loaded. Their default context is the window, and inside an MDI subwindow Qt honours that only while the focus is within that subwindow, so the arrow keys stay free for the other windows. Mouse events reach their handlers through the runtime's event boundary, so I send the key actions through p_.rt.dispatch, which shows an untrapped run-time error to the user in the same way.

The order needs care. In kTopicTable, About is row 10 at 3375, while Modulate is row 11 at 3060, so Modulate stands above About on screen. Stepping the index by one would jump from Recording at 2760 to About and then back up to Modulate. The new neighbour() function compares the top values instead and picks the closest one in the wanted direction. With Recording lit, Down does nothing today. With the shortcuts it lights row 11, Modulate, and a second Down lights row 10, About. The number passed on is still the row, so lblTopic_Click receives the same index as it does from a click.

The lit topic is read from TopicHover, so mouse and keys share one state and I need no second record of a selection. When no flag is set, neighbour() gets -1: Down then gives row 0, Loading Samples at 60, and Up gives About at 3375. At either end no topic lies further on, so the function returns the row it was given and the same topic is lit again. I prefer that to wrapping round, because a held key then comes to rest at the end of the list. Return and keypad Enter are separate keys in Qt, so both are bound, and they do nothing while no topic is lit.

A test should press Down from an unlit list and expect TopicHover set for row 0 only, then walk down the whole list and expect row 11 before row 10, with one more Down staying on row 10. It should also check Up from an unlit list, Enter with nothing lit, and Enter on a lit topic opening the same window as a click. One thing still has to be checked: the runtime has its own key routing, and it must let these keys through to Qt's shortcut handling for a window that does not set KeyPreview.

@@ -3,13 +3,17 @@
  * TopicHover, one flag per topic, and the timer reads it to change the width of the flagged label.
  * Moving over the frame between the labels clears the flags. A click passes the topic's index on
  * to frmHelpDisplay, except for About, which has its own window. The index ties kTopicTable,
- * lblTopic_ and TopicHover together.
+ * lblTopic_ and TopicHover together. Up, Down and Enter go through the mouse handlers, so a key
+ * lights or opens a topic just as the mouse does.
  */
 #include "shell/frmHelp.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <functional>
 
 #include "engine/Program.h"
 #include "shell/frmAbout.h"
@@ -34,6 +38,20 @@
     {"Recording", 2760, 3795},     {"About", 3375, 2895},      {"Modulate", 3060, 3135},
 };
 constexpr int kAbout = 10;
+
+// The row of the topic next below (or above) row `from` on screen, which is not always the next
+// row. From -1, no topic, it is the top (or bottom) one; at either end it is `from` itself.
+int neighbour(int from, bool down) {
+  int best = from;
+  for (int i = 0; i < frmHelp::kTopics; ++i) {
+    const auto beyond = [i, down](int k) {
+      return down ? kTopicTable[i].top > kTopicTable[k].top : kTopicTable[i].top < kTopicTable[k].top;
+    };
+    if (from >= 0 && !beyond(from)) continue;
+    if (best == from || !beyond(best)) best = i;
+  }
+  return best;
+}
 
 // Read at each call and not kept in a global, which would normally be set up before main() has
 // made the QApplication.
@@ -85,6 +103,24 @@
     l->Click = [this, i] { lblTopic_Click(i); };
     lblTopic_.push_back(l);
   }
+
+  // The shortcuts belong to client() and go with it when the window is closed.
+  const auto onKey = [this](int key, std::function<void()> action) {
+    auto* s = new QShortcut(QKeySequence(key), client());
+    QObject::connect(s, &QShortcut::activated, s, [this, action] { p_.rt.dispatch(action); });
+  };
+  const auto litTopic = [this] {
+    for (int k = 0; k < kTopics; ++k)
+      if (TopicHover[size_t(k)]) return k;
+    return -1;
+  };
+  onKey(Qt::Key_Down, [this, litTopic] { lblTopic_MouseMove(neighbour(litTopic(), true)); });
+  onKey(Qt::Key_Up, [this, litTopic] { lblTopic_MouseMove(neighbour(litTopic(), false)); });
+  for (int key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(key, [this, litTopic] {
+      const int k = litTopic();
+      if (k >= 0) lblTopic_Click(k);
+    });
 
   bartimer_ = make<Timer>(*this, client(), "bartimer");
   bartimer_->onTimer = [this] { bartimer_Timer(); };
